The picture tests in the window suite repeat their scene setup. The dark full-screen background and the nine-slice panel are spelled out separately in the mixed-scene test and in the test that compares the two renderers, and only one of them explains the slice width of 24. The software renderer test writes out its draw-and-capture steps for the bar twice. Each of these should be described in one place, so that a change to it cannot reach one test and miss another. The drawn scenes, the checks and the picture file names must stay as they are.

Two tests begin their scene with the same two elements. Both add a rectangle centred on (540, 960), 1080 by 1920 in size, in colour 0x0A1030 and with sort key -100. Both then build a "panel" sprite in a local variable, set its `slice` to 24 and add it to the list. Only the centre and the size of the panel differ: (540, 1400) and 900 by 500 in one test, (540, 1300) and 800 by 400 in the other.

The slice width is the part most worth having once. The value 24 is not arbitrary: the panel's corners end 18 pixels in, so 24 keeps them whole. That explanation stands next to only one of the two assignments, and the other is a bare number. If someone gave the painted panel larger corners, they could correct the explained value and overlook the other, and the renderer comparison would then stretch part of a corner without saying so.

The software renderer test has a different kind of repetition. For each of the angles 90, -270 and 450 it clears the list, makes the bar, sets the rotation, adds the bar, renders and takes a screenshot. After the loop it goes through the same six steps for 45 degrees. Only the angle and the file name vary, yet a reader has to compare both passages to be sure that the position and the size of the bar match.

I add two small functions next to the other command builders, `Backdrop` and `SlicedPanel`. `Backdrop` takes no arguments, because both scenes want exactly the same rectangle. `SlicedPanel` takes the centre and the size, which are the values that really differ, and fixes the white tint, the sort key of 1 and the slice. The explanation of 24 moves with the value, so it now covers both tests.

I considered one function that builds the whole common start of a scene, background and panel together. It would save one more line per test, but it would hide the panel's place inside a call about the background. I also considered a slice parameter on `Sprite`. `Sprite` already has optional tint and sort key parameters, and a further one would matter to the panel alone, while its number would still be written at both call sites.

For the bar I prefer a local lambda, `drawBar`, to another shared function. It depends on the platform opened in that test and on the "bar" sprite registered just above it, so it has no meaning elsewhere. It takes the angle and the file name and returns the picture. The checks stay in the test body beside the comments that explain their coordinates, because the loop and the diagonal case look at different points.

With an angle of 450, the present lines empty the shared list, add one bar at (540, 960) of 128 by 32 with `rotationDeg` 450, render it and save "turned.png". Under the new lines, `drawBar(450.f, "turned.png")` starts with an empty local list and adds the same bar with the same rotation, so the renderer receives an equal list. For 45 degrees the file name is still "tilted.png". For the panel, `SlicedPanel({540, 1300}, {800, 400})` yields the same command as the present local variable: white, sort key 1 and slice 24.

The list in the software test can become local to the lambda because nothing needs to carry over between pictures. `DrawList::Clear` only empties the command vector, so a new list is equivalent to a cleared one. The order of additions also matters, since equal sort keys keep submission order. The background therefore still goes in first and the panel second, ahead of the discs.

`Screenshot` records its failures with EXPECT macros and returns an image, so it can be called from a lambda that returns a value. An ASSERT macro would not compile there, and for that reason the platform pointer is still asserted in the test body, not inside the lambda. I capture only `p`, by reference, and the lambda is used only within the test that owns the platform. The file names remain arguments, because the pictures can be kept for a person to look at, and the straight turns and the diagonal one should stay separate files.

No new test is needed, as the existing checks already cover what could go wrong here. A wrong rotation or bar size would fail the checks at (540, 1015) and (600, 960), or the pair of diagonal points. The two scene tests are probably less sensitive to a wrong slice, because a comparison of two renderers given the same wrong list can still agree. That is a further reason to keep the number and its explanation together in one function.

@@ -120,6 +120,21 @@
     return d;
 }
 
+// The dark blue behind a whole scene. It covers the logical screen, and its low sort key draws it
+// before everything else.
+DrawCmd Backdrop() {
+    return Rect_({540, 960}, {1080, 1920}, Color::FromRGB(0x0A1030), -100);
+}
+
+// The panel of SmallLibrary, stretched to the given size as a nine-slice. Its corners end 18
+// pixels in (inset 2 plus radius 16), so a slice of 24 holds them whole and only the straight
+// parts stretch.
+DrawCmd SlicedPanel(Vec2 c, Vec2 size) {
+    DrawCmd d = Sprite("panel", c, size, Color::White(), 1);
+    d.slice = 24;
+    return d;
+}
+
 // Takes the picture through a PNG file and hands back the decoded pixels, so the file can go at
 // once. Unless pictures are kept, the whole shot folder is removed, not just this file. Errors are
 // recorded without stopping the test.
@@ -149,12 +164,8 @@
     // the end.
     for (int frame = 0; frame < 3; ++frame) {
         list.Clear();
-        list.Add(Rect_({540, 960}, {1080, 1920}, Color::FromRGB(0x0A1030), -100));
-        DrawCmd panel = Sprite("panel", {540, 1400}, {900, 500}, Color::White(), 1);
-        // The corners end 18 pixels in (inset 2 plus radius 16), so a slice of 24 holds them whole
-        // and only the straight parts stretch.
-        panel.slice = 24;
-        list.Add(panel);
+        list.Add(Backdrop());
+        list.Add(SlicedPanel({540, 1400}, {900, 500}));
         for (int i = 0; i < 8; ++i) {
             DrawCmd s = Sprite("disc", {120.f + 120.f * float(i), 300.f}, {100, 100}, Color::White(), 2);
             s.rotationDeg = 20.f * float(i);
@@ -214,10 +225,8 @@
 // modes, slicing, mirroring, partial discs and text.
 TEST_F(SdlWindow, CpuAndGraphicsCardDrawAlike) {
     DrawList list;
-    list.Add(Rect_({540, 960}, {1080, 1920}, Color::FromRGB(0x0A1030), -100));
-    DrawCmd panel = Sprite("panel", {540, 1300}, {800, 400}, Color::White(), 1);
-    panel.slice = 24;
-    list.Add(panel);
+    list.Add(Backdrop());
+    list.Add(SlicedPanel({540, 1300}, {800, 400}));
     for (int i = 0; i < 12; ++i) {
         // Position, size, tint and opacity all change with i. The last disc, i = 11, sits at (970,
         // 707), is 159 wide and has an opacity of 0.56.
@@ -474,28 +483,27 @@
     SpriteLibrary lib;
     lib.Register("bar", 64, 16, [](Image& img) { img.Fill(Color::White()); });
     p->LoadSprites(lib);
-    DrawList list;
+    // Draws nothing but the bar, centred on the screen and turned by the angle, and returns the
+    // picture.
+    auto drawBar = [&p](float angle, const std::string& file) {
+        DrawCmd bar = Sprite("bar", {540, 960}, {128, 32});
+        bar.rotationDeg = angle;
+        DrawList list;
+        list.Add(bar);
+        p->Render(list);
+        return Screenshot(*p, file);
+    };
     // Three names for the same quarter turn, so negative angles and angles beyond a full circle
     // are covered too.
     for (float angle : {90.f, -270.f, 450.f}) {
-        list.Clear();
-        DrawCmd bar = Sprite("bar", {540, 960}, {128, 32});
-        bar.rotationDeg = angle;
-        list.Add(bar);
-        p->Render(list);
-        const Image shot = Screenshot(*p, "turned.png");
+        const Image shot = drawBar(angle, "turned.png");
         // The bar is 128 x 32, reaching 64 from the centre along its length and 16 across. The
         // point 55 below the centre is covered only when the bar is turned, and the one 60 to the
         // right only when it is not.
         EXPECT_GT(shot.At(540, 1015).r, 200) << angle;  // along the turned bar
         EXPECT_LT(shot.At(600, 960).r, 30) << angle;    // where the unturned bar would be
     }
-    list.Clear();
-    DrawCmd tilted = Sprite("bar", {540, 960}, {128, 32});
-    tilted.rotationDeg = 45.f;
-    list.Add(tilted);
-    p->Render(list);
-    const Image diagonal = Screenshot(*p, "tilted.png");
+    const Image diagonal = drawBar(45.f, "tilted.png");
     // Both points are about 49 from the centre, one along the tilted bar and one square to it.
     // Only a positive angle that turns clockwise on the screen, towards lower right, lights the
     // first and leaves the second dark.
